A wait made through WhenAny or WhenAll leaves its registration behind in any watched task that is still running when the wait ends. Code that calls WhenAny in a loop, with the same long-running task among the arguments, therefore gives that task one more dead entry per round, and the entries can stay until the task finishes. A wait that is over, whether by a result, a cancellation or a stop, should leave nothing of its own in the tasks that run on. Results, failures and the index WhenAny gives must stay as they are.

Both awaiters follow the same pattern. `await_suspend` calls `Suspend` to prepare `_waiter` and then passes it to `AddContinuation` on the states, and the destructor calls `Abandon` on it. Abandoning guarantees that a later finisher does not resume a coroutine that has moved on. It does nothing about the entry that `AddContinuation` made, and neither awaiter ever takes that entry out again.

The entry is a `std::weak_ptr<Waiter>` in the state's `continuations` vector. A dead `weak_ptr` is harmless to correctness, but it takes up space in the vector and it keeps the waiter's control block allocated. If `Suspend` creates the waiter with `std::make_shared`, which is probable, the storage of the whole `Waiter` stays allocated as well, including its `std::function` member and its cancellation registration. `AddContinuation` might trim expired entries when it is called, and that still has to be checked. Even then, the last dead entry would remain until somebody else waits on the same task.

`AnyAwaiter` is where this matters most, because leaving unfinished tasks behind is the normal outcome of waiting for the first one. Take a task A that runs for a whole session and a loop that calls `WhenAny(A, B)` with a fresh, short B each round. Each round that suspends adds one entry to A, B finishes, and the awaiter abandons its waiter. Without trimming, A holds 1000 entries after 1000 such rounds, all of them dead, and A has to walk through them when it finally finishes. With the new destructor A holds one entry from this loop while a round is waiting, and none once the round's awaiter is destroyed.

`DoneAwaiter` has the same gap in a rarer case. If it resumes normally, its one state has finished and the entry no longer matters. If the waiting coroutine is stopped instead, its frame is destroyed while the state may still be running, and the entry stays behind. It would be odd to fix one class and leave the other, since the two hold nearly identical `await_suspend` functions and destructors.

So I move the shared part into a base class, `StatesAwaiter`, which owns the waiter, registers it with the states it watches and withdraws it in its destructor. `AnyAwaiter` and `DoneAwaiter` keep only what differs between them, namely `await_ready` and `await_resume`. The base refers to the states through a `std::span` of shared pointers. `AnyAwaiter` passes its whole list, and `DoneAwaiter` passes a span of length 1. The coroutines already require C++20, so `std::span` and `std::erase_if` are available, and only the `<span>` include is new.

Pruning inside `AddContinuation` or giving the task state a removal function would also work, but either one reaches into a shared type for the sake of these two awaiters. `continuations` is a public member of `TaskStateBase`, so the awaiter can remove its own entry directly. Removing it at the end of the wait is also more exact than pruning, because the entry disappears at once and does not depend on a later caller.

The span makes lifetime something to watch. `DoneAwaiter` used to hold its own copy of the shared pointer. If it kept that copy as a member, the member would be destroyed before the base destructor ran, and the base would then read a dead pointer through its span. Therefore `DoneAwaiter` now takes a reference to the caller's pointer. In `WhenAllStates` the loop variable `s` refers to an element of `states`, which is a by-value parameter and lives in the coroutine frame, so it outlasts the awaiter. `WhenAnyStates` also takes its list by value, so the same holds there. I put the requirement into the comment on the base class and repeat it beside the loop.

The order inside the destructor matters a little. It returns early if there is no `_waiter`, which is the case when `await_ready` was true. Otherwise it calls `Abandon` first, as today, and then goes through the states. It skips states that are already done. Their list is the business of `Finish`, and skipping them means that the awaiter does not modify a list that a finishing state may be working through. A finished state will not gather further dead entries from a loop like the one above either, because `await_ready` then returns true and nothing is registered.

Finding the entry is simple. While the destructor runs, `_waiter` still owns the waiter, so locking the right `weak_ptr` gives a pointer equal to `_waiter`. An expired entry of some other wait locks to null, which never equals the non-null `_waiter`, so it is left alone. `std::erase_if` keeps the order of what remains: a list holding X, our waiter and Y becomes X and Y. Other coroutines waiting on the same task are therefore still queued in the order in which they registered.

Two smaller cases come out right as well. If the same running task is passed twice, its list gets two entries for one waiter, and the first pass over that state removes both, so the second pass finds nothing. If `Suspend` returns false, no state has received the waiter, and the search removes nothing. The cost is one pass over the list of each state still running, and those lists are normally short once dead entries no longer pile up in them.

What callers get does not change. `AnyAwaiter::await_resume` still throws the waiter's own failure first and then picks the lowest `finishOrder`, so orders 7 and 4 still give index 1. `DoneAwaiter::await_resume` is untouched too. The moment of resumption is the same, because the waiter is prepared and registered by the same calls in the same order.

A test can read the list through `TaskAccess::State(task)->continuations`. It should keep one task running, let another finish, run the scheduler, and expect the running task's list to be empty and the index to be that of the finished one. Repeating the wait several times should leave the list just as empty. A second case should stop a `WhenAll` with `StopOn` while its first task is still running, and expect the same. A third should have an independent coroutine await the running task, and check that it is still resumed after a `WhenAny` on that task has ended.

@@ -1,34 +1,29 @@
 /*
  * Waits on the shared states of several tasks, either until all have finished or until one has.
  * Two coroutines do the work by awaiting small awaiters, which suspend through Suspend and
- * register their waiter with the states. The awaiters throw only when the wait itself was canceled
- * or failed; the coroutines then read the states' own status and turn it into the combined result.
+ * register their waiter with the states; when the wait ends they withdraw it from the states still
+ * running, so a long task watched again and again does not gather dead entries. The awaiters throw
+ * only when the wait itself was canceled or failed; the coroutines then read the states' own status
+ * and turn it into the combined result.
  */
 #include "engine/async/WhenAll.h"
 
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace eng::detail {
 namespace {
 
-/// Resumes once the first of several states has finished (at once if one already has).
-class AnyAwaiter {
+/// What the awaiters below share: one waiter, registered with the states watched for as long as the
+/// wait lasts. It only refers to the caller's states, which must outlive it.
+class StatesAwaiter {
 public:
-    explicit AnyAwaiter(const StateList& states) : _states(states) {}
-    // The states were handed the waiter, so a later finisher must find it abandoned instead of
-    // resuming a coroutine that has moved on.
-    ~AnyAwaiter() {
-        if (_waiter) _waiter->Abandon();
-    }
-    AnyAwaiter(const AnyAwaiter&) = delete;
-    AnyAwaiter& operator=(const AnyAwaiter&) = delete;
+    using StateSpan = std::span<const std::shared_ptr<TaskStateBase>>;
 
-    bool await_ready() const {
-        for (const auto& s : _states)
-            if (s->IsDone()) return true;
-        return false;
-    }
+    StatesAwaiter(const StatesAwaiter&) = delete;
+    StatesAwaiter& operator=(const StatesAwaiter&) = delete;
+
     template <class P> bool await_suspend(std::coroutine_handle<P> handle) {
         if (!Suspend(_waiter, handle, PromiseOf(handle), {})) return false;
         // One waiter goes to all the states; the first outcome it records wins, so later finishers
@@ -36,6 +31,39 @@
         for (const auto& s : _states)
             s->AddContinuation(_waiter);
         return true;
+    }
+
+protected:
+    explicit StatesAwaiter(StateSpan states) : _states(states) {}
+    // Abandoned first, so that nothing resumes a coroutine that has moved on. The list of a
+    // finished state is left to Finish.
+    ~StatesAwaiter() {
+        if (!_waiter) return;
+        _waiter->Abandon();
+        for (const auto& s : _states)
+            if (!s->IsDone()) Withdraw(*s);
+    }
+
+    StateSpan _states;
+    std::shared_ptr<Waiter> _waiter;
+
+private:
+    /// Takes this wait's entries out of the state's list; the others keep their order.
+    void Withdraw(TaskStateBase& state) const {
+        std::erase_if(state.continuations,
+                      [this](const std::weak_ptr<Waiter>& w) { return w.lock() == _waiter; });
+    }
+};
+
+/// Resumes once the first of several states has finished (at once if one already has).
+class AnyAwaiter : public StatesAwaiter {
+public:
+    explicit AnyAwaiter(const StateList& states) : StatesAwaiter(states) {}
+
+    bool await_ready() const {
+        for (const auto& s : _states)
+            if (s->IsDone()) return true;
+        return false;
     }
     /// The index of the earliest finisher.
     size_t await_resume() const {
@@ -52,35 +80,18 @@
         }
         return best;
     }
-
-private:
-    const StateList& _states;
-    std::shared_ptr<Waiter> _waiter;
 };
 
 /// Resumes once one state has finished, without taking its outcome.
-class DoneAwaiter {
+class DoneAwaiter : public StatesAwaiter {
 public:
-    explicit DoneAwaiter(std::shared_ptr<TaskStateBase> state) : _state(std::move(state)) {}
-    ~DoneAwaiter() {
-        if (_waiter) _waiter->Abandon();
-    }
-    DoneAwaiter(const DoneAwaiter&) = delete;
-    DoneAwaiter& operator=(const DoneAwaiter&) = delete;
+    explicit DoneAwaiter(const std::shared_ptr<TaskStateBase>& state)
+        : StatesAwaiter(StateSpan(&state, 1)) {}
 
-    bool await_ready() const { return _state->IsDone(); }
-    template <class P> bool await_suspend(std::coroutine_handle<P> handle) {
-        if (!Suspend(_waiter, handle, PromiseOf(handle), {})) return false;
-        _state->AddContinuation(_waiter);
-        return true;
-    }
+    bool await_ready() const { return _states.front()->IsDone(); }
     void await_resume() const {
         if (_waiter) _waiter->ThrowIfFailed();
     }
-
-private:
-    std::shared_ptr<TaskStateBase> _state;
-    std::shared_ptr<Waiter> _waiter;
 };
 
 void RequireValid(const StateList& states, const char* what) {
@@ -93,7 +104,8 @@
 Task<void> WhenAllStates(StateList states) {
     RequireValid(states, "WhenAll given an empty task");
     // Waiting in turn takes no longer than the slowest task, since finished states pass
-    // await_ready without suspending.
+    // await_ready without suspending. Each awaiter refers to its element of `states`, which lives in
+    // this frame and so outlasts it.
     for (const auto& s : states)
         co_await DoneAwaiter(s);
     bool canceled = false;
